The crowd benchmark draws agents' start points and destinations uniformly over the yard, so some of them fall inside the pillars, where there is no mesh. Such an agent may never join the crowd, or may be refused its destination, and the case then times fewer than 1,000 walking agents without saying so. Both cases should draw starts and destinations only from ground an agent can stand on. A case should report an error instead of a time when any agent is not on the mesh with a destination before the first tick. Otherwise the ratio cannot be trusted.

RandomPoint draws x and z independently from 1 to 79 and returns the pair without looking at the yard. Yard, however, leaves out every 2 x 2 quad whose x and z are both 4 modulo 8, and those holes are the pillars. The same function supplies the start points and the destinations of both cases, because World calls it directly and the Detour case passes it to DetourCrowdBaseline as the point picker. A point inside a pillar can therefore reach either crowd in either role.

This is not a rare event. Between 1 and 79 each axis crosses ten pillar extents of 2 units, which is 20 out of 78 units. A draw lands in a pillar on both axes with probability of about 6.6 percent, so I expect roughly 66 of the 1,000 start points to lie inside a pillar, and about as many of the first destinations. Some of these points are close enough to the mesh to be moved onto it, but those near the middle of a pillar may not be.

The two crowds also treat a bad point differently, and this hurts a benchmark whose only result is a ratio. SetDestination returns false and logs when the agent is off the mesh or the target has no mesh near it, and World ignores that result. An agent in that state probably has no corners and no pending path, so the arrival test passes on every tick and the refused call, with its logging, runs again inside the timed loop. In Detour's crowd, an agent that cannot be placed is marked invalid and update passes over it, so the baseline becomes cheaper. One side can gain work while the other loses it.

I could make both sides handle refused points more gracefully, for example by drawing again whenever SetDestination returns false. That does not suit this file, because the Detour side hides the outcome inside Retarget, and the retries would add work to the timed ticks. The two random streams could also drift apart if the two nearest-point searches disagreed about a point. The cause is the picker, so I correct the picker, and both cases benefit without any change to how they call it.

The picker has to know where the pillars are, and at present that knowledge exists only as the literals 80, 2, 8 and 4 in the loops of Yard. Repeating them in RandomPoint would invite the two to diverge. I give the yard size and the pillar spacing, offset and size names, and use those names both to lay the quads and to test a point. The geometry stays as it is: the same quads are skipped, the others are added in the same order, and the cell size is still 0.2.

Keeping points out of the pillar's own footprint is not enough. The baker keeps the mesh an agent's radius away from a drop or a wall, and it works in whole cells, so the mesh can end almost one cell further out than the radius. I therefore keep points one radius plus one cell away from each pillar, which is 0.3 + 0.2 = 0.5 units. The outer edge needs nothing new, because the existing margin of 1 unit already exceeds that clearance.

The test works on one axis at a time. It takes the coordinate modulo 8 and asks whether the result lies strictly between 3.5 and 6.5. A point is drawn again only when both axes say yes, since a point level with a pillar on one axis may stand in the open lane beside it. The corners of the widened square are excluded along with its sides, which rejects slightly more ground than a rounded clearance would, but this does no harm here.

Take the point (13, 0, 21). The present code returns it, although it is the centre of the pillar from (12, 20) to (14, 22). With the new test both coordinates are 5 modulo 8, so the pair is discarded and another is drawn. The point (13, 0, 9) gives 5 and 1, so it is returned, as it is today. The point (11.7, 0, 20.5) lies outside the pillar but only 0.3 units from its side; it gives 3.7 and 4.5 and is drawn again.

Redrawing cannot run for long. The widened pillars cover 30 of 78 units on each axis, so about 15 percent of pairs are rejected and a second draw is usually enough. The few extra random numbers are negligible next to a crowd tick, and both cases pay them alike. Both generators start from seed 5, and each case draws a start and then a destination per agent, so the 1,000 agents still begin with the same starts and destinations on both sides.

A correct picker should make refusals disappear, but the benchmark should not depend on that silently. World counts the agents whose SetDestination returns true, which requires both a place on the mesh and a usable target. The Detour case counts the agents that are in the walking state and for which Waiting is true, because an accepted request leaves the agent waiting until the first update. If either count differs from kAgents, the case calls SkipWithError and returns before its warm-up ticks.

That failure reaches the reader properly. The ratio reporter leaves out runs with an error, so the ratio line reads as not run instead of showing a figure for a smaller crowd. I prefer this to an assertion, which could vanish from an optimised build, and optimised builds are the ones that matter for a benchmark. The check sits outside the timed loop and costs the measurement nothing.

The measured times will shift, because the agents that used to stand idle now walk and the random sequence leads to other routes. Figures taken before and after are therefore not directly comparable, while the goal of 1.3 stays as it is. What needs confirming by a run is that both cases get past the new check with all 1,000 agents. Setting the clearance to minus 1, which lets pillar centres through again, is a useful way to see whether the check then reports an error.

@@ -5,6 +5,7 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,34 +24,62 @@
 // Times a simulated crowd step plus a corner read per agent, once through the engine's navigation
 // world and once through dtCrowd. Both cases build a World, which bakes the yard and places the
 // agents; the Detour case then runs its own crowd on that World's mesh. Each runs 60 untimed ticks
-// before its timed loop, and main prints the ratio of the two medians.
+// before its timed loop, and main prints the ratio of the two medians. A case reports an error
+// instead of a time when any agent is not on the mesh with a destination before the first tick.
 constexpr int kAgents = 1000;
 constexpr float kDt = 1.0f / 30;
 constexpr float kRadius = 0.3f;
+
+// The yard's ground plan, in units: pillars start at kPillarOffset modulo kPillarSpacing on both
+// axes. Yard lays the ground by it and RandomPoint keeps off the pillars by it.
+constexpr int kYardSize = 80;
+constexpr int kPillarSpacing = 8;
+constexpr int kPillarOffset = 4;
+constexpr int kPillarSize = 2;
+constexpr float kCellSize = 0.2f;
+// The baked mesh ends an agent's radius from a pillar, rounded up to whole cells; one cell more
+// than the radius covers the rounding.
+constexpr float kPillarClearance = kRadius + kCellSize;
 
 // 80 x 80 units with a lattice of 2 x 2 pillars every 8 units.
 std::shared_ptr<const engine::NavMeshData> Yard() {
   engine::NavBuildSource src;
   // A quad is skipped where both coordinates leave 4 modulo 8, so x = 12, z = 20 leaves a hole
   // from (12, 20) to (14, 22).
-  for (int x = 0; x < 80; x += 2)
-    for (int z = 0; z < 80; z += 2)
-      if (!(x % 8 == 4 && z % 8 == 4)) src.AddQuad({float(x), 0, float(z)}, {float(x + 2), 0, float(z + 2)});
+  for (int x = 0; x < kYardSize; x += kPillarSize)
+    for (int z = 0; z < kYardSize; z += kPillarSize) {
+      if (x % kPillarSpacing == kPillarOffset && z % kPillarSpacing == kPillarOffset) continue;
+      src.AddQuad({float(x), 0, float(z)}, {float(x + kPillarSize), 0, float(z + kPillarSize)});
+    }
   engine::NavBuildSettings s = testsupport::SmallAgent(0, kRadius);
-  s.cellSize = 0.2f;
+  s.cellSize = kCellSize;
   s.cellHeight = 0.1f;
   return testsupport::BakeOrDie(src, s);
 }
 
+// True when an x or z coordinate lies within kPillarClearance of a pillar's extent on that axis.
+bool NearPillarOnAxis(float v) {
+  const float local = std::fmod(v, float(kPillarSpacing));
+  return local > kPillarOffset - kPillarClearance && local < kPillarOffset + kPillarSize + kPillarClearance;
+}
+
+// A point of the yard where an agent can stand: a draw in or too near a pillar is made again. Both
+// cases take starts and destinations from here, so equal seeds give both crowds the same ones.
 engine::Vector3 RandomPoint(std::mt19937& rng) {
-  std::uniform_real_distribution<float> u(1, 79);
-  return {u(rng), 0, u(rng)};
+  std::uniform_real_distribution<float> u(1, kYardSize - 1);
+  for (;;) {
+    const float x = u(rng);
+    const float z = u(rng);
+    // Near on one axis only is the open lane beside a pillar.
+    if (!NearPillarOnAxis(x) || !NearPillarOnAxis(z)) return {x, 0, z};
+  }
 }
 
 struct World {
   testsupport::FrameDriver driver;
   std::vector<engine::NavMeshAgent*> agents;
   std::mt19937 rng{5};
+  int underWay = 0;  // agents on the mesh whose first destination was accepted
   World() {
     auto* s = engine::GameObject::Create("yard")->AddComponent<engine::NavMeshSurface>();
     s->ReplaceData(Yard());
@@ -64,14 +93,23 @@
       a->radius = kRadius;
       a->height = 1;
       go->SetActive(true);
-      a->SetDestination(RandomPoint(rng));
+      if (a->SetDestination(RandomPoint(rng))) ++underWay;
       agents.push_back(a);
     }
   }
 };
 
+// Ends the case with an error unless all agents are under way: an agent without a place or a
+// destination does not walk, and the time would be that of a smaller crowd.
+bool AllUnderWay(benchmark::State& state, int underWay) {
+  if (underWay == kAgents) return true;
+  state.SkipWithError("some agents are off the mesh or have no destination");
+  return false;
+}
+
 void BM_OurCrowdTick(benchmark::State& state) {
   World w;
+  if (!AllUnderWay(state, w.underWay)) return;
   auto& world = engine::NavMeshWorld::Instance();
   engine::Vector3 corners[30];
   auto tick = [&] {
@@ -97,6 +135,11 @@
   bench::DetourCrowdBaseline base(nav, kAgents, kRadius, 8, 3.5f, &RandomPoint);
   for (int i = 0; i < kAgents; ++i) base.Add(RandomPoint(base.rng()));
   dtCrowd* crowd = base.crowd();
+  // Before the first update an accepted destination is still a waiting request.
+  int underWay = 0;
+  for (int i = 0; i < kAgents; ++i)
+    if (crowd->getEditableAgent(i)->state == DT_CROWDAGENT_STATE_WALKING && base.Waiting(i)) ++underWay;
+  if (!AllUnderWay(state, underWay)) return;
   float verts[30 * 3];
   unsigned char flags[30];
   dtPolyRef polys[30];
